CMDIChildWnd::LoadFrame takes any CWnd as its parent, but it understands only the MDI frame itself. Given a view, a document window or an owned dialog belonging to a second MDI frame, it ignores that window, and the new document opens in the main window instead. Such a parent should lead to the MDI frame it belongs to, so that documents open where the user is working.

LoadFrame receives pParentWnd as a plain CWnd*, because that is the signature it overrides, and it hands Create the result of DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd). The cast asks only whether this very object is an MDI frame. For a view or a document window the answer is NULL, and Create reads NULL as "no parent given", so the thread's main window serves. The caller's information is lost without any sign of it. With a single MDI frame this does no harm, since the fallback is the right frame anyway. With two frames the document lands in the wrong one.

I want LoadFrame to resolve the window it is given to the nearest MDI frame around it. The search starts at the window's handle and climbs with ::GetParent, looking up each handle with CWnd::FromHandlePermanent and casting the result. Reusing GetMDIFrame is no option, because it starts from this object's own window, which does not exist until Create has run. CWnd also offers GetParentFrame, but by its description it answers the nearest frame of any kind. For a view that would be the document window, so a further climb would still be needed. GetTopLevelFrame comes closer, but it answers the outermost frame, whatever its type. A small file-local function states the wanted rule directly, and Create keeps its typed parameter.

Suppose frame A is the thread's main window, frame B is a second MDI frame, and pParentWnd is a view inside a document of B. Today the cast gives NULL and the new window goes to A. With the search, the handles visited are the view, its document window, B's MDI client and then B, so Create receives B. If pParentWnd is B itself, both ways pass B. If it is NULL, both ways pass NULL and the main window still serves.

The direct cast has to stay as the first step. An MDI frame object whose window does not exist yet has no handle to climb from, and a search by handle alone would turn it into NULL and divert the document to the main window. With the cast first, Create still gets that frame and judges it as before. A window with no MDI frame above it also still yields NULL. For a popup, ::GetParent answers the owner, so a dialog owned by B leads to B as well. The permanent map is per thread, so a frame belonging to another thread is not found, and that case keeps the fallback too.

A test should create two MDI frames, make A the main window, and call LoadFrame with a view or document window of B, expecting GetMDIFrame on the new window to answer B. It should also pin down that B passed directly gives B, and that both NULL and an unrelated top-level window give A. A dialog owned by B is worth its own case, because it depends on the owner rather than on a parent.

@@ -29,6 +29,24 @@
 }
 
 // ---- Creation ------------------------------------------------------------------------------------
+
+// The MDI frame that pWnd stands for: pWnd itself, or the nearest MDI frame around it when it is a
+// view, a document window, the client or a bar. NULL when there is none.
+static CMDIFrameWnd* FindMDIFrame(CWnd* pWnd)
+{
+    // The object is asked first: a frame whose window does not exist yet has no handle to start
+    // from, and must not be mistaken for "no frame".
+    CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pWnd);
+    if (pFrame != NULL || pWnd == NULL)
+        return pFrame;
+    // For a popup ::GetParent answers the owner, so a dialog over a frame leads to that frame too.
+    for (HWND hWnd = pWnd->m_hWnd; hWnd != NULL; hWnd = ::GetParent(hWnd)) {
+        pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(hWnd));
+        if (pFrame != NULL)
+            return pFrame;
+    }
+    return NULL;
+}
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
@@ -130,8 +148,10 @@
         m_hAccelTable = hAccel;
     else if (hAccel != NULL)
         ::DestroyAcceleratorTable(hAccel);
-    if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd),
-                pContext))
+    // Any window of an MDI frame may be given as the parent, and the document then opens in that
+    // frame. A window outside every MDI frame counts as none: Create takes the main window.
+    CMDIFrameWnd* pParentFrame = FindMDIFrame(pParentWnd);
+    if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pParentFrame, pContext))
         return FALSE;  // 'this' is gone, and the menu and table with it
     if (pContext == NULL)
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
